The end-to-end test for the statistics reset covers just the path where the player confirms the alert. It would pass just as well if the program wiped the figures as soon as the reset button was tapped, with the alert as mere decoration. The alert exists to protect a player's record from a stray tap, so that protection needs its own check. Please cover the case where the reset button is tapped but the alert is never confirmed and the program then quits: the stored statistics of both modes must be exactly what they were before.

ResetThroughTheAlertEmptiesBothModes stores kDraw1Before under draw1ModelStats and draw3ModelStats and opens the statistics screen. It then taps the reset button, taps the alert's confirm button, and compares both keys with the zeroed text after the run. Its comment says that the stored figures change only through the confirm button, but no assertion backs that up. The data folder is read once, after both taps, so the test cannot tell which of the two taps emptied the figures.

Consider a program that clears the store on the reset tap itself. The script taps 210, 896 and then 495, 732, and at the end both keys hold "gamePlayed":0 and "bestMoves":0. The present test accepts that, although the alert would protect nothing. If the same faulty program is stopped after the first tap, the stored text has "gamePlayed":0 where kDraw1Before has 3, and "bestMoves":0 where it has 120. A comparison with kDraw1Before at that point exposes the fault, and a correct program still shows 3 and 120.

So I want a second test that ends the run while the alert is still up. It needs the same stored figures, the same scene argument and the same taps up to the alert. I could copy that setup, but then the two scripts could drift apart. That matters here, because a test that expects no change also passes when its tap misses the button. With the setup shared in the fixture, the confirming test vouches for the reset tap: if kResetX or kResetY goes stale, the confirm tap most likely finds no alert, and that test fails because the figures are not zero.

The shared part is a fixture method, RunReset, that stores the figures, builds the script up to the wait after the reset tap, adds whatever the caller passes, and finishes with quit. The confirming test passes its tap on kOkX and kOkY and the 0.3 wait, so the script it sends is the same text as today. The new test passes an empty string, so quit follows directly after the wait that lets the alert come up. Run stays the only place that writes the script file and assembles the arguments.

I considered dismissing the alert through a cancel button instead. The constants give a position for the confirm button but none for a cancel button, and I do not want to guess one from the layout. Quitting with the alert open needs no new coordinate and still answers the question of whether the reset tap alone touches the store. Reading the store halfway through the confirming run is no better, since Run blocks until the program ends.

The new test also has to guard against passing for the wrong reason. A run that never reached the statistics screen would leave the figures alone too. I therefore look for the Count:StartOpen event in the log, as the confirming test does, and require exit code 0. The event probably marks the opening of the screen rather than the alert, so the evidence for the alert itself remains the shared script and the confirming test.

The comparison is on text, as it is for the zeroed figures. kDraw1Before has the same key order as the fresh text and no spaces, so even if the program writes unchanged figures back, it should produce the same string. Both modes are checked, because a premature reset could reach just one of them. PlayerPrefs holds the whole store in memory, so the object that seeds the figures must be gone before the program starts. RunReset keeps it in an inner scope for that reason, and each test opens a new one afterwards.

Little else has to change. The comment above kDraw1Before speaks of a single reset test and has to speak of two. The remark about why both modes start from non-zero figures moves to RunReset together with the code that it explains. The assertions of the confirming test stay as they are, so no check is lost.

@@ -25,7 +25,7 @@
 constexpr float kResetX = 210, kResetY = 896, kOkX = 495, kOkY = 732;
 
 // The numbers make the win better one record and miss another: 100 moves beat 120, while 240 of
-// elapsed time does not beat 100. The reset test stores the same text for both modes.
+// elapsed time does not beat 100. The reset tests store the same text for both modes.
 const char* const kDraw1Before =
     R"({"gamePlayed":3,"gameWon":1,"winningStreak":1,"lastGameResult":false,"bestMoves":120,"bestScore":400,"bestTime":100,"cumulativeScore":400})";
 
@@ -62,6 +62,24 @@
                                          (dir_ / "run.script").string()};
         args.insert(args.end(), more.begin(), more.end());
         return ProgramRun::Start(dir_, args);
+    }
+
+    // Opens the statistics screen on stored figures and taps its reset button, which brings up the
+    // alert. The given script lines run with the alert up; the quit after them is added here.
+    ProgramRun RunReset(const std::string& withAlertUp) {
+        fs::create_directories(dir_ / "data");
+        {
+            engine::PlayerPrefs prefs = Prefs();
+            // Both modes start from figures that are not zero, so a reset that reached only one
+            // of them would show in the other.
+            prefs.SetString("draw1ModelStats", kDraw1Before);
+            prefs.SetString("draw3ModelStats", kDraw1Before);
+            prefs.SetString("day7Status", "");
+            prefs.Save();
+        }
+        const std::string script = "wait 0.5\ntap 360 200\nwait 0.6\ntap " + std::to_string(kResetX) + " " +
+                                   std::to_string(kResetY) + "\nwait 0.3\n" + withAlertUp + "quit\n";
+        return Run(script, {"--scene", "Prefabs/StatisticsTest"});
     }
 
     fs::path dir_;
@@ -142,22 +160,8 @@
 }
 
 TEST_F(VictoryRunTest, ResetThroughTheAlertEmptiesBothModes) {
-    fs::create_directories(dir_ / "data");
-    {
-        engine::PlayerPrefs prefs = Prefs();
-        prefs.SetString("draw1ModelStats", kDraw1Before);
-        // Both modes start from figures that are not zero, so a reset that reached only one of
-        // them would show in the other.
-        prefs.SetString("draw3ModelStats", kDraw1Before);
-        prefs.SetString("day7Status", "");
-        prefs.Save();
-    }
-    // The order matters: the reset button brings up the alert, and the stored figures change only
-    // through its confirm button, so each tap is followed by a wait.
-    const std::string script = "wait 0.5\ntap 360 200\nwait 0.6\ntap " + std::to_string(kResetX) + " " +
-                               std::to_string(kResetY) + "\nwait 0.3\ntap " + std::to_string(kOkX) + " " +
-                               std::to_string(kOkY) + "\nwait 0.3\nquit\n";
-    const ProgramRun run = Run(script, {"--scene", "Prefabs/StatisticsTest"});
+    // The stored figures change only through the alert's confirm button.
+    const ProgramRun run = RunReset("tap " + std::to_string(kOkX) + " " + std::to_string(kOkY) + "\nwait 0.3\n");
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_NE(run.log.find("GA DesignEvent: key=Count:StartOpen;"), std::string::npos) << run.log;
     engine::PlayerPrefs prefs = Prefs();
@@ -169,5 +173,16 @@
     EXPECT_EQ(prefs.GetString("draw3ModelStats"), fresh);
 }
 
+TEST_F(VictoryRunTest, ResetLeftUnconfirmedKeepsBothModes) {
+    // The program quits with the alert still up.
+    const ProgramRun run = RunReset("");
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    // A run that never reached the statistics screen would leave the figures alone as well.
+    EXPECT_NE(run.log.find("GA DesignEvent: key=Count:StartOpen;"), std::string::npos) << run.log;
+    engine::PlayerPrefs prefs = Prefs();
+    EXPECT_EQ(prefs.GetString("draw1ModelStats"), kDraw1Before);
+    EXPECT_EQ(prefs.GetString("draw3ModelStats"), kDraw1Before);
+}
+
 }  // namespace
 }  // namespace e2e
